The parser fixture test says the shaders find each other through the script mapper in any order of loading, but it parses them in one fixed order, the reverse of its table. A fallback that is already built when another shader refers to it is therefore not exercised for Programs and VertexLit. Please have the test also cover parsing the fallbacks first and starting from a shader in the middle of the chain. It should confirm that a parsed shader's fallback has been parsed too. Each order must meet the expectations that the present order meets.

The comment above TheParserFixturesBuild promises that the shaders find each other through the script mapper in any order of loading. The body does not live up to that. It walks the shaders vector with an index that starts at shaders.size() and counts down, so there is exactly one order, and no other order is ever tried. The promise is about lookup, and lookup is the part that depends on order, so this is a hole in what the test verifies and not merely loose wording.

With the five entries in the table, the first index the present loop visits is 4, which is Programs. Its fallback is VertexLit at index 1, because the final checks expect Programs to end up with VertexLit's subshader count and with the same pass object. VertexLit in turn refers to Unlit at index 0. When Programs is parsed, both of those are still pending, so the mapper has to parse them on demand. When the loop reaches indices 1 and 0, IsParsePending is already false and it skips them.

That means the fallback lookups on this chain always meet a pending shader. The opposite situation, where the fallback is already built when it is looked up, never occurs between these three. If resolving a fallback went wrong only for a shader that already has its runtime shader, this test would still pass. The ordinary case of a fallback that happens to load earlier is the one left out.

The smallest repair would be to correct the comment so that it only claims the reverse order. I reject that, because the claim is worth holding and the checks after the loop are already independent of the order. They compare names, support, referenced instance ids, subshader counts and one shared pass pointer, and none of those should depend on who is parsed first. So I keep the body as it is in substance, turn it into a member function of ShaderBuildTest that takes the parse order, and let several tests call it.

Another option is to loop over several orders inside the one test. That would register the same five names again in the same mapper while the earlier shaders are still alive, and a lookup by name could then reach a shader from the previous round. Separate TEST_F bodies avoid this, because SetUp and TearDown run around each test and the objects are destroyed at the end. It also makes a failure name the order that caused it. Value-parameterised tests would work as well, but three short tests need less machinery and let each one carry a comment on why its order matters.

I choose three orders. The reverse one stays under the existing test name, so the on-demand path keeps its coverage. The table order, starting with Unlit, gives the built path: Unlit is parsed at its turn, VertexLit then finds it built, and Programs finds VertexLit built at the end. The third starts with VertexLit and goes on to Programs. There VertexLit pulls in Unlit while Unlit is pending, Programs meets a built VertexLit, and Unlit's turn comes when nothing is left to do for it. Both paths are then used in a single run.

The present checks show on-demand parsing only indirectly, through the final counts and the shared pass. I want it stated directly after each turn: once Programs is no longer pending, VertexLit must not be pending either, and the same holds for VertexLit and Unlit. In the reverse order this already has force after the first turn, when only Programs has had PostLoad called from the loop. In the table order, after Unlit's turn, VertexLit and Programs are normally still pending, so neither condition applies and nothing is asserted too early.

There is one trap in taking the order from outside. If an order leaves a fixture out, that shader may stay pending, and IsSupported answers true for a pending shader while GetIntShader is null. The later lines dereference that pointer. I therefore assert at the top of the result loop that the shader is no longer pending, so that a faulty order, or a parse that never finishes, ends as a readable failure and not as a crash.

The bare indices 0, 1 and 4 are tolerable while one test uses them, but an order written as 1, 4, 0, 3, 2 says very little. I name the fixtures in a small enum inside the test class, in the table's order, and use those names in the orders and in the final checks. The checks themselves keep their meaning, since the values are the same indices. The comment about the reverse walk becomes false, so it has to describe turns instead.

One thing I take from the file's claim and cannot derive from these checks is that Transparent and Default also build whichever way round they come. Their references are not pinned here, so that is probably so, and the new orders will test it. No production code has to change, because IsParsePending and PostLoad already give the test all the control it needs.

@@ -48,7 +48,16 @@
   return built;
 }
 
-class ShaderBuildTest : public ShaderTest {};
+class ShaderBuildTest : public ShaderTest {
+ protected:
+  // The parser's fixtures, in the order of the table in CheckParserFixtures.
+  enum ParserFixture { kFixtureUnlit, kFixtureVertexLit, kFixtureTransparent, kFixtureDefault, kFixturePrograms };
+
+  // Registers the fixtures as pending, parses each one that is still pending when its turn in
+  // parseOrder comes, and checks the built shaders. parseOrder names every fixture once. Call it
+  // once per test: the fixtures are registered under fixed names.
+  void CheckParserFixtures(const std::vector<ParserFixture>& parseOrder);
+};
 
 // Messages carry the line numbers 0 or -1 exactly as the expected strings give them; a shader can
 // be built and still report an error, as in the UsePass case without a slash.
@@ -199,7 +208,7 @@
 
 // The parser's fixtures through the whole build: the shaders find each
 // other through the script mapper in any order of loading.
-TEST_F(ShaderBuildTest, TheParserFixturesBuild) {
+void ShaderBuildTest::CheckParserFixtures(const std::vector<ParserFixture>& parseOrder) {
   struct Case {
     const char* file;
     const char* name;
@@ -219,26 +228,51 @@
     // shaders[i] matches cases[i].
     shaders.push_back(MakePendingShader(text, c.name));
   }
-  // Parsing runs in reverse order, so a shader that refers to one listed earlier reaches it while
-  // it is still pending and the mapper's lookup parses it on demand; shaders already parsed that
-  // way are skipped.
-  for (size_t i = shaders.size(); i-- > 0;)
-    if (shaders[i]->IsParsePending()) shaders[i]->PostLoad(0);
+  // A shader that refers to one whose turn comes later reaches it while it is still pending and the
+  // mapper's lookup parses it on demand; shaders already parsed that way are skipped.
+  for (ParserFixture turn : parseOrder) {
+    if (shaders[turn]->IsParsePending()) shaders[turn]->PostLoad(0);
+    // Programs builds on VertexLit and VertexLit on Unlit: after any turn, a parsed shader's
+    // fallback is parsed as well.
+    if (!shaders[kFixturePrograms]->IsParsePending()) {
+      EXPECT_FALSE(shaders[kFixtureVertexLit]->IsParsePending()) << "after " << cases[turn].file;
+    }
+    if (!shaders[kFixtureVertexLit]->IsParsePending()) {
+      EXPECT_FALSE(shaders[kFixtureUnlit]->IsParsePending()) << "after " << cases[turn].file;
+    }
+  }
   for (size_t i = 0; i < shaders.size(); ++i) {
+    // A pending shader answers IsSupported with true but has no runtime shader to look into.
+    ASSERT_FALSE(shaders[i]->IsParsePending()) << cases[i].file << console.Text();
     EXPECT_EQ(shaders[i]->GetShaderName(), cases[i].name);
     EXPECT_EQ(shaders[i]->IsSupported(), cases[i].supported) << cases[i].file << console.Text();
   }
   // The vertex-lit shader carries its fallback's subshaders after its own.
-  const Pixwright::IntShader* vertexLit = shaders[1]->GetIntShader();
-  EXPECT_EQ(vertexLit->referencedShaders, std::vector<int>{shaders[0]->GetInstanceID()});
+  const Pixwright::IntShader* vertexLit = shaders[kFixtureVertexLit]->GetIntShader();
+  EXPECT_EQ(vertexLit->referencedShaders, std::vector<int>{shaders[kFixtureUnlit]->GetInstanceID()});
   // VertexLit's count is its own single subshader plus all of Unlit's.
-  EXPECT_EQ(vertexLit->GetSubShaderCount(), 1 + shaders[0]->GetIntShader()->GetSubShaderCount());
+  EXPECT_EQ(vertexLit->GetSubShaderCount(), 1 + shaders[kFixtureUnlit]->GetIntShader()->GetSubShaderCount());
   // The program shader's own subshader cannot run here: what is left is its
   // fallback's, sharing the passes.
-  const Pixwright::IntShader* programs = shaders[4]->GetIntShader();
+  const Pixwright::IntShader* programs = shaders[kFixturePrograms]->GetIntShader();
   ASSERT_EQ(programs->GetSubShaderCount(), vertexLit->GetSubShaderCount());
   // The same pass object, compared by pointer, not an equal copy.
   EXPECT_EQ(programs->GetSubShader(0).passes[0], vertexLit->GetSubShader(0).passes[0]);
 }
 
+// Programs comes first, so VertexLit and through it Unlit are parsed on demand.
+TEST_F(ShaderBuildTest, TheParserFixturesBuild) {
+  CheckParserFixtures({kFixturePrograms, kFixtureDefault, kFixtureTransparent, kFixtureVertexLit, kFixtureUnlit});
+}
+
+// Unlit is built when VertexLit refers to it, and VertexLit when Programs does.
+TEST_F(ShaderBuildTest, TheParserFixturesBuildWithFallbacksFirst) {
+  CheckParserFixtures({kFixtureUnlit, kFixtureVertexLit, kFixtureTransparent, kFixtureDefault, kFixturePrograms});
+}
+
+// VertexLit has Unlit parsed on demand, then Programs finds VertexLit already built.
+TEST_F(ShaderBuildTest, TheParserFixturesBuildFromTheMiddleOfTheChain) {
+  CheckParserFixtures({kFixtureVertexLit, kFixturePrograms, kFixtureUnlit, kFixtureDefault, kFixtureTransparent});
+}
+
 }  // namespace
